The plank test fails a plank that comes to rest a fraction of a degree on the negative side of level, although its half-degree tolerance is meant to apply both ways. Accept a resting angle within half a degree on either side, so correct plank behaviour isn't reported as broken.

The plank test ends by comparing the arm's `eulerAngles().z` with 0, using a tolerance of 0.5. `EXPECT_NEAR` reads as a symmetric check, but `eulerAngles()` returns each angle in [0, 360). The value therefore never goes below zero, and an arm resting just on the negative side of level reads as almost 360. The tolerance only works on the positive side.

An arm turned to 0.2 degrees reads 0.2 and passes. An arm turned to -0.2 degrees is just as close to level, but it reads about 359.8, so the check sees a difference of about 359.8 and fails. If I bring the angle into the range from -180 to 180 first, the two arms give 0.2 and about -0.2, and both pass. An arm that is really off level still fails: 30 degrees stays 30, and 330 becomes -30. The half-degree limit itself does not change.

`std::remainder(angle, 360.0f)` does this conversion directly, because it subtracts the nearest multiple of 360. Widening the tolerance would not help, since the error is a whole turn. Accepting either a value near 0 or a value near 360 would work, but it would split one condition into two and make the failure output harder to read. `Rigidbody2D::rotation()` is not wrapped, but the arm probably need not have such a body, so I stay with the transform. I put the conversion in a small function next to the ride class, so that the check still reads as a plain distance from level.

The ride alone can't show that the negative side is handled, because the arm probably settles on the same side each time. I therefore want a separate case that turns a plain object to known angles on both sides of level, including -0.2 and 0.2, and expects the same signed angles back. That case needs a small tolerance of its own, because the angle goes through a float quaternion and back.

@@ -46,6 +46,22 @@
     Ride ride;
     Object* root = nullptr;
 };
+
+/// How far the object is turned about z from level, in degrees from -180 to 180. eulerAngles()
+/// keeps each angle in [0, 360), where a turn just below level reads as almost 360.
+float tiltFromLevel(const Object& object) {
+    return std::remainder(object.transform().eulerAngles().z, 360.0f);
+}
+
+TEST(PropRides, TiltIsMeasuredToEitherSideOfLevel) {
+    Ride ride;
+    Object& plank = ride.world.engine().activeScene().createObject("Plank");
+    for (float degrees : {-30.0f, -0.2f, 0.0f, 0.2f, 30.0f}) {
+        SCOPED_TRACE("turned to " + std::to_string(degrees));
+        plank.transform().setEulerAngles({0, 0, degrees});
+        EXPECT_NEAR(tiltFromLevel(plank), degrees, 0.01f);
+    }
+}
 
 TEST(PropRides, BikeRidesRoundTheLoopAndOutTheOtherSide) {
     PropRide p("loop");
@@ -116,7 +132,7 @@
     p.runUntil(10, [&] { return p.bikeAt().x > 45 || p.bikeAt().y < -2; });
     EXPECT_GT(p.bikeAt().x, 45);
     EXPECT_NEAR(p.bikeAt().y, 0, 0.4f) << "over the plank, not into the gap";
-    EXPECT_NEAR(p.find("Levers/TurningPart1/Arm").transform().eulerAngles().z, 0, 0.5f);
+    EXPECT_NEAR(tiltFromLevel(p.find("Levers/TurningPart1/Arm")), 0, 0.5f) << "the plank lies level";
     EXPECT_FALSE(LevelHandler::IsFail);
 }
 
